The report shown after adding the maps of the game folder can mislead. Paks that the game cannot read are dropped silently, so maps inside them are missing without a word. An empty result reads "0 of the 0 maps". A folder name containing something like "%2" garbles the sentence. A failed save appears in the same information box as a success.

The report should name the unreadable paks, say plainly when no maps were found and whether the folder fails the directory check, show the folder name intact, and appear as a warning when saving failed or a pak was unreadable. The usual sentence should keep its wording.

addFoundMaps copies the Game_Maps result into found, passes found.maps to Add_Found_Maps, and builds a text from the counts. It appends the refused codes and the store's error when there are any, and always ends in QMessageBox::information. The report is the user's only direct account of what happened, so anything it omits or distorts is likely to go unnoticed.

The most serious omission is found.problems. Game_Maps carries two lists: the maps, and the paks the game cannot read, each already phrased for a person, such as "baseq2\pak3.pak is not a pak file ...". addFoundMaps reads only the first list. If a folder has 12 readable maps and one damaged pak, the user is told about 12 maps and has no reason to suspect that the pak was passed over. Since the copy in found already holds the messages, no further lookup is needed to show them.

The second problem is how the sentence is filled. It chains four single-argument arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier value. The folder goes in third and the known count fourth. With 5 added, 12 found, 7 known and the folder C:\Games%2, the third call leaves "%2" inside the path and "%4" in the sentence. The last call then fills the lower marker, so the text reads "5 of the 12 maps in C:\Games7 added to the catalogues; %4 were there already." Both the folder and the count are wrong.

The QString::arg overload that takes several strings replaces all markers in one pass and does not scan the inserted values again. For the same input, the new text is "5 of the 12 maps in C:\Games%2 added to the catalogues; 7 were there already." The counts have to be converted with QString::number, because that overload takes strings only. Moving the path to the last call of the chain would also work, but it would depend on the order of the calls, and a later change could easily break it again.

The third problem is the empty result. With no maps found, the present sentence becomes "0 of the 0 maps in C:\Empty added to the catalogues; 0 were there already.", which is formally correct and tells the user nothing useful. I want "No maps were found in C:\Empty." instead. If Game_Directory_Correct rejects the form's folder, a second sentence says so and tells the user to choose the game folder first. I ask for that check only when nothing was found, because a folder that yields maps needs no such remark.

I put the opening sentence into a small local helper, foundMapsSummary, because it now has two forms. addFoundMaps then stays a plain sequence: find, add, describe, show. The helper takes the form, the found maps and the added counts, and changes none of them itself. The refused codes, the paks and the store's error stay in addFoundMaps, since each of them can follow either form of the opening sentence.

The combination of no maps and an unreadable pak deserves care, because the damaged pak may be the very reason that nothing was found. The list of paks is therefore appended independently of the map count, and the report says both things. I put the paks after the refused codes and before the store's error, one per line, because each message is a phrase of its own and a comma-separated row would be hard to read.

The last point is the kind of box. A failed save currently adds its error text to an information box, which looks the same as complete success. I use QMessageBox::warning when added.status is not ok or when found.problems has entries, and keep information otherwise. Refused codes alone do not raise a warning: the program declines those maps deliberately and already gives the reason. The title stays the same in both boxes.

For an ordinary run, nothing visible should change. With 12 maps found, 5 added, 7 known, no unreadable paks and a working store, the sentence, the title and the information box are the same as now. The function still passes the same list to Add_Found_Maps, so what enters the catalogues is unaffected. The comments that describe the report should mention the paks, since that is now part of what the button tells the user.

A test should pin down the ordinary sentence word for word, then a folder with "%2" in its name, where the path must survive and the known count must land in its own place. It should also cover an empty folder that fails the directory check, a folder with an unreadable pak whose message must appear in a warning, and a store failure, which must also give a warning. A case with refused codes only should still produce an information box.

@@ -4,8 +4,8 @@
  * helpers add label-and-field rows, stacks of option buttons and map gallery buttons, and
  * fitCharacters sets a field's width to a number of characters. Some pages add their own widgets:
  * a folder hint, a map preview, the skin icon view, a chat placeholder and an "add found maps"
- * button. Observers attached to form controls check a QPointer first, because the controls can
- * outlive the page's widgets.
+ * button, whose report also names the paks that could not be searched. Observers attached to form
+ * controls check a QPointer first, because the controls can outlive the page's widgets.
  */
 #include "TabPages.h"
 
@@ -76,7 +76,26 @@
     return button;
 }
 
-// Catalogues the maps the game folder holds that the catalogues lack, and says what was done.
+// The opening of the report on the maps found: how many there were and what became of them.
+QString foundMapsSummary(Main_Form& form, const Game_Maps& found, const Added_Maps& added) {
+    const QString folder = form.Dir1.path();
+    if (found.maps.isEmpty()) {
+        QString text = QStringLiteral("No maps were found in %1.").arg(folder);
+        // When the directory check fails too, the choice of folder is the likeliest reason.
+        if (!Game_Directory_Correct(form))
+            text += QStringLiteral(" This folder fails the directory check; choose the game folder first.");
+        return text;
+    }
+    // With 12 maps found, 5 added and 7 already known, this reads "5 of the 12 maps in <folder>
+    // added to the catalogues; 7 were there already." One call fills all four places, so a "%2" in
+    // the folder's name is not taken for a place to fill.
+    return QStringLiteral("%1 of the %2 maps in %3 added to the catalogues; %4 were there already.")
+        .arg(QString::number(added.added), QString::number(found.maps.size()), folder,
+             QString::number(added.known));
+}
+
+// Catalogues the maps the game folder holds that the catalogues lack, and says what was done and
+// which paks could not be searched.
 void addFoundMaps(QWidget* page, Main_Form& form) {
     Map_Finder own;
     // When the page finds a map library, that library's list is used. Otherwise a fresh Map_Finder
@@ -85,19 +104,22 @@
     // A copy: the lists refilled after adding look the maps up again.
     const Game_Maps found = library ? library->maps() : own.find(form.fs.hostPath(form.Dir1.path()));
     const Added_Maps added = Add_Found_Maps(form, found.maps);
-    // With 12 maps found, 5 added and 7 already known, this reads "5 of the 12 maps in <folder>
-    // added to the catalogues; 7 were there already."
-    QString text = QStringLiteral("%1 of the %2 maps in %3 added to the catalogues; %4 were there already.")
-                       .arg(added.added)
-                       .arg(found.maps.size())
-                       .arg(form.Dir1.path())
-                       .arg(added.known);
+    QString text = foundMapsSummary(form, found, added);
     if (!added.refused.isEmpty())
         text += QStringLiteral("\nNot added, since the add-on would misread their codes in maps.txt: ") +
                 added.refused.join(QStringLiteral(", "));
+    // Maps inside these paks are missing from the counts, so the paks are named, one to a line.
+    if (!found.problems.isEmpty())
+        text += QStringLiteral("\nNot searched for maps, since the game cannot read them:\n") +
+                found.problems.join(QStringLiteral("\n"));
     if (!added.status.ok())
         text += QLatin1Char('\n') + added.status.error();
-    QMessageBox::information(page, QStringLiteral("Add the maps of this game folder"), text);
+    const QString title = QStringLiteral("Add the maps of this game folder");
+    // Refused codes alone are no failure: the text gives the reason, and the box stays a plain report.
+    if (added.status.ok() && found.problems.isEmpty())
+        QMessageBox::information(page, title, text);
+    else
+        QMessageBox::warning(page, title, text);
 }
 
 // A label above its field.
